A stretched loop can still click each time it wraps round. The result ends exactly at the requested length, but its first frame was rendered at the very start of the stream. That frame is therefore not necessarily what the stretcher would have played after the last one, and the audition repeats the join on every pass. We want the wrap from last frame to first to be as smooth as any other step in the output. Only the first few milliseconds may sound different. The length, the rest of the audio and prompt cancelling must stay as they are.

The audition plays the result round and round, so the step from the last output frame back to frame 0 is heard as often as any other. The present code prepares for this on the input side: the loop's end leads in to its start, and its start follows its end until the output is full. The comment concludes from this that the output's last frame flows into its first. I think that conclusion is too strong.

Reading the input as a loop makes the material on both sides of the join correct, but not the waveform. A stretcher of this type works in blocks and probably moves each one a little to find a good overlap with the previous one. When the stream comes round to the loop's start again, it has a different history from the stream that produced frame 0. It will probably render the same music at a slightly different offset. The frame that would really follow the last one is the next frame of the stream, and the present loop stops at `outLen` without ever asking for it.

An example shows the size of the problem. Suppose `outLen` is 88200, the stream's frame 88199 is 0.30, its next frame would be 0.31, and frame 0 is -0.20. Today the wrap goes from 0.30 to -0.20, a step of 0.50 in one sample, which is a click. The stretcher itself would have made a step of 0.01 there.

The remedy is to let the stream run on a little past the output's end and blend that run-on over the output's start. Frame 0 becomes purely the run-on's first frame, the weight moves linearly to the original start, and after the blend the output is untouched. In the example the wrap becomes 0.30 to 0.31. At a blend position of 110 out of 220 frames, a run-on sample of 0.4 and an original sample of 0.0 give 0.2. Both signals carry the loop's start at the same nominal position, so the blend mixes two renderings of the same moment and not two different parts of the music.

I considered fading the output's tail into the material before frame 0 instead, which would leave the first beat exactly as rendered. However, `seek` takes the lead-in and drops its rendering, so I would have to start the stream earlier and discard a rounded number of frames. That would change how the whole output is rendered and could shift its alignment by a fraction of an input frame. Fading both ends to zero would also remove the click, but it would put an audible gap into every pass. Blending over the start changes the least.

The blend should be short, because a loop often has an attack on its first beat. I take 5 ms, which truncates to 220 frames at 44100 Hz. The cost is that the two renderings may be out of phase, and a linear blend can then dip in level for part of those 5 ms. I accept that, since a brief dip is much less obtrusive than a jump. An equal-power curve would instead raise the level wherever the two renderings agree, which is the case I want to leave alone. Writing the blend as the run-on plus a weighted difference keeps samples that are equal in both renderings exactly equal.

A very short result needs a bound. If the blend covered the whole output, the last frame would itself be altered, and the step from it to frame 0 would no longer be the stretcher's own. I therefore cap the blend at half of `outLen`. At 44100 Hz a 300-frame output gets 150 blended frames, and a one-frame output gets none. For any length the last frame stays as the stretcher delivered it.

The feeding loop now has to fill two buffers from one stream, so I turn it into a local lambda that fills whichever buffer it is given and keeps `fed` running across both calls. This relies on the contract of `process`: what does not fit stays for the next call, so the run-on begins exactly one frame after the output ends. A separate small buffer also keeps the returned one at exactly `outLen` frames, which `StretchService` asks for and presumably relies on. Making the output longer and trimming it afterwards would need more care for the same effect.

`feedLimit` has to grow, otherwise the run-on could meet a limit that was sized for the output alone. It needs the input for the blended frames, which is their number times `rate`, so 440 frames for 220 at a rate of 2. It also needs one more piece, because the second fill always starts by handing over a new one. If the library still stops short, the run-on is incomplete and I skip the blend. Mixing in frames that were never written would damage a start that is otherwise usable.

Cancelling keeps its present form. The flag is checked before each piece in both fills and once more at the end, so an owner that goes still waits for at most one piece. The extra work is normally a single quarter-second piece of input, which is small beside the job itself. A fill that is cancelled gives nothing, and the function then returns nothing, as it does now.

A test should stretch a loop whose content does not repeat neatly, for example a sine at a slow tempo, and require the step from the last frame to the first to be no larger than the largest step elsewhere, with a small margin. Another should confirm that a cancelled job still gives nothing and that the length is exact for very short outputs. Any existing check that compares the first 5 ms closely with a reference still has to be looked at, because those frames are the ones that change.

@@ -16,8 +16,29 @@
 // most one piece (tens of milliseconds at the slowest tempo). The output is taken as it comes,
 // so the size of a piece never shows in it.
 constexpr double pieceSeconds = 0.25;
+// Length of the blend that closes the loop at the output's start. Short, because a loop often
+// has an attack on its first beat.
+constexpr double seamSeconds = 0.005;
 
 bool isCancelled (const std::atomic<bool>* flag) { return flag != nullptr && flag->load (std::memory_order_relaxed); }
+
+// Blends `runOn`, the frames the stretcher gave right after the output's last one, over the
+// output's start. Frame 0 becomes the run-on's first frame, so the wrap is a step that the
+// stretcher made itself; from there the weight moves evenly to the output's own frames.
+void closeSeam (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& runOn)
+{
+    const int frames = runOn.getNumSamples();
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        const float* next = runOn.getReadPointer (c);
+        float* start = output.getWritePointer (c);
+        for (int i = 0; i < frames; ++i)
+        {
+            const float weight = (float) i / (float) frames;
+            start[i] = next[i] + weight * (start[i] - next[i]);
+        }
+    }
+}
 } // namespace
 
 double stretchOutputFrames (int inputFrames, double ratio) noexcept
@@ -52,8 +73,10 @@
 
     // The audition plays the result round and round, so the input is read as a loop: its end
     // leads in to its start, and once the whole input is in, its start follows its end again
-    // until the output is full. The output's last frame then flows into its first, and the
-    // library's hold-back at the end is filled with what the loop plays next, not with silence.
+    // until the output is full. The library's hold-back at the end is thus filled with what the
+    // loop plays next, not with silence. The stretcher may shift its blocks to join them, though,
+    // so the stream need not come round to exactly its first frames: it is taken a little past
+    // the output's end, and that run-on is blended over the output's start.
     const int leadIn = stretcher.leadInLength();
     const int piece = std::max (1, (int) (sampleRate * pieceSeconds));
     juce::AudioBuffer<float> scratch (channels, std::max (leadIn, piece));
@@ -75,27 +98,44 @@
     };
 
     const float* in[2] = { scratch.getReadPointer (0), scratch.getReadPointer (channels - 1) };
-    float* out[2] = { output.getWritePointer (0), output.getWritePointer (channels - 1) };
+    // At most half the output, so that its last frame is always the stretcher's own.
+    const int seam = std::min ((int) (sampleRate * seamSeconds), outLen / 2);
+    juce::AudioBuffer<float> runOn (channels, seam);
     readLoop (-(long) leadIn, leadIn);
     stretcher.seek (in, rate);
 
     // Handed over in pieces so that a cancel is seen promptly. The library gives about one output
     // frame per `rate` input frames once its hold-back is in; a library that stopped giving any
     // would leave the rest of the output silent rather than take input for ever.
-    const long feedLimit = (long) inLen + 2L * stretcher.inputLatency() + 2L * piece + leadIn;
+    // The run-on needs its own input and starts with a new piece, hence the third one.
+    const long seamInput = (long) ((float) seam * rate);
+    const long feedLimit = (long) inLen + seamInput + 2L * stretcher.inputLatency() + 3L * piece + leadIn;
     long fed = 0;
-    int written = 0;
-    while (written < outLen && fed <= feedLimit)
+    // Fills `target` with the stream's next frames and gives their number, or nothing on a cancel.
+    const auto fill = [&] (juce::AudioBuffer<float>& target) -> std::optional<int>
     {
-        if (isCancelled (cancelled))
-            return std::nullopt;
-        readLoop (fed, piece);
-        float* at[2] = { out[0] + written, out[1] + written };
-        written += stretcher.process (in, piece, at, outLen - written);
-        fed += piece;
-    }
-    if (isCancelled (cancelled))
+        const int wanted = target.getNumSamples();
+        int written = 0;
+        while (written < wanted && fed <= feedLimit)
+        {
+            if (isCancelled (cancelled))
+                return std::nullopt;
+            readLoop (fed, piece);
+            float* at[2] = { target.getWritePointer (0, written), target.getWritePointer (channels - 1, written) };
+            written += stretcher.process (in, piece, at, wanted - written);
+            fed += piece;
+        }
+        return written;
+    };
+
+    if (! fill (output).has_value())
         return std::nullopt;
+    const std::optional<int> ranOn = fill (runOn);
+    if (! ranOn.has_value() || isCancelled (cancelled))
+        return std::nullopt;
+    // A library that stopped short leaves no full run-on: the output's start then stays as it is.
+    if (*ranOn == seam)
+        closeSeam (output, runOn);
     return output;
 }
 } // namespace tg
